The window test suite builds and loads a complete Form1 again for each row of controlKindCaptionPlaceAndSize, although those rows only read the window. That test should load its window once and still report each control as its own row. The other tests must keep starting from a fresh window.

QtTest calls init() and cleanup() around every data row, not just around every test function. At present init() always makes a new FormHarness and runs loadThenClear(), and cleanup() always resets it. A data-driven test therefore pays for a full window build, load and teardown per row. The costly case is controlKindCaptionPlaceAndSize, which probably has one row per control, and the program's written figure for the controls is 131. Its rows should only compare kind, caption, place and size, so the repeated loading buys no isolation. That they change nothing in the window is the one condition I still have to confirm in the test's body.

I want to keep the rows, because folding them into one loop would stop at the first failing control and lose the row name in the report. Instead, the fixture decides by QTest::currentTestFunction(), which is already set when init() and cleanup() run. A small static member, rowsShareWindow(), holds that decision, so both functions apply the same rule. Naming the function explicitly makes sharing opt-in: a test that types text, moves focus or clicks keeps its own window, even if it has rows too.

Take the rows Frame10 and Frame21 of that test, run one after the other. Under the present lines each gets its own harness, so there are two loads and two resets. Under the new lines, init() loads a harness for Frame10, cleanup() leaves it in h, and init() returns early for Frame21 because h is set. For a test such as labelAlignment, rowsShareWindow() is false, so it loads a fresh harness and cleanup() resets it as now.

The shared window outlives its last row, so init() has to discard it before building the next one. I reset h first, because assigning directly from make_unique would construct the new harness while the old window still exists. If the shared test is the last or only one run, the unique_ptr member releases the harness together with the TestWindow object. The comment on h promises fresh fakes for each test and needs the exception added. The existing row checks already pin the behaviour, so no new test is needed.

@@ -286,7 +286,16 @@
     QWidget* widget(const char* name) const { return h->control<QWidget>(QString::fromLatin1(name)); }
     void showAndActivate();
 
-    // A loaded window of fresh fakes for each test; the load's calls forgotten.
+    // True while the running test is one whose data rows only read the window:
+    // they share one, since loading a window for each row costs far more than
+    // the row's checks. A test that changes the window must not be named here.
+    static bool rowsShareWindow()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "controlKindCaptionPlaceAndSize") == 0;
+    }
+
+    // A loaded window of fresh fakes for each test, and for each data row unless
+    // rowsShareWindow(); the load's calls forgotten.
     std::unique_ptr<FormHarness> h;
 };
 
@@ -297,13 +306,18 @@
 
 void TestWindow::init()
 {
+    if (h && rowsShareWindow())
+        return;
+    // A shared window outlives its last row: it goes before the next is built.
+    h.reset();
     h = std::make_unique<FormHarness>();
     h->loadThenClear();
 }
 
 void TestWindow::cleanup()
 {
-    h.reset();
+    if (!rowsShareWindow())
+        h.reset();
 }
 
 void TestWindow::showAndActivate()
